`Font::setUp` is harder to read and change than it should be. The same round-to-whole-pixels conversion is written out for each metric, the family choice tests `os2` again in every PANOSE branch, and the strikeout thickness is held to at least 1 twice. `TextOutA` also repeats one rectangle calculation for underline and strikeout. Please simplify these parts so that each rule is stated once and `setUp` reads as a sequence of metrics. This is a pure tidy-up: reported text metrics, pitch and family, and drawn pixels must stay exactly as they are.

The metrics in `setUp` are all computed in `double` and stored as `int`, and each one spells out `static_cast<int>(std::lround(...))` around its formula. That pair of calls appears eleven times, for the ascents, the descent, both leadings, the two character widths and the underline and strikeout measures. The formulas are the interesting part, and they are buried two parentheses deep inside a conversion that never varies. A small function, `roundToInt`, which takes the `double` and returns the rounded `int`, leaves only the formula visible.

I want that function to do nothing except the conversion. It is tempting to let it also multiply by a scale, because many formulas end in `* emY / upem`. But the strokes use a precomputed `scale`, while the ascent and the external leading multiply by `emY` first and divide afterwards. In floating point the two orders can differ in the last bit, and at an exact half that bit decides which way `std::lround` goes. So each expression keeps its present order of operations, and only the wrapper around it changes.

As a check on the vertical metrics, take a face with `cellAscent` 1854 and `cellDescent` 434, so `cellUnits` is 2288, and a requested `height` of 46. The present line rounds 1854 * 46 / 2288, which is about 37.27, to an `ascent_` of 37, and `descent_` becomes 9. The new line passes the same quotient to `roundToInt`, gets 37, and clamps it to the range 0 to 46 as before.

One rounding in this area should stay as it is. The synthetic bold stroke is computed as `std::lround(emY / 24) * 64` and compared as an `FT_Pos`, so it is a 26.6 quantity and never becomes an `int` at that point. What does repeat there is the conversion back to whole pixels, `static_cast<int>(embolden_ >> 6)`, which is added to both `aveCharWidth_` and `maxCharWidth_`. A local `extraWidth` states that amount once and makes it plain that both widths grow equally.

The external leading has a different kind of repetition. It writes `face->ascender - face->descender` once to find the line gap and again inside the subtraction from `cellUnits`. Naming that difference `lineExtent` shortens the formula and shows that the same quantity is meant both times. The operands are small integers, which a `double` holds exactly, so introducing the variable cannot change the result. With an ascender of 1854, a descender of -434, a height of 2355, a `cellUnits` of 2288, an `emY` of 41 and 2048 units per em, the gap is 67. The leading is 67 * 41 / 2048, about 1.34, which rounds to 1 under both forms.

The family choice is the part most worth moving out. Today it begins with the requested family bits, lets `fixed` override them with `FF_MODERN`, and then walks four branches that each start with `os2 &&` and index `panose[0]`. A reader has to compare all four conditions to see that they are really a lookup on the first PANOSE byte, with the second byte mattering only when the first is 2. `familyFromPanose` makes that structure explicit with one null check and a `switch`.

The order of the old branches deserves care, since the chain depends on it. The `fixed` test comes first, so a fixed-pitch face reports `FF_MODERN` whatever its PANOSE bytes say. I keep that test in `setUp`, as a conditional expression that calls the function only for a face that is not fixed. The other branches exclude one another, because they test different values of `panose[0]` or separate ranges of `panose[1]`, so turning them into cases cannot let one shadow another.

The fallback also has to survive. When the first byte is 2 but the second is outside 2 to 15, no branch matches today and `family` keeps the requested bits. The same happens when `panose[0]` is something other than 2, 3 or 4, or when `os2` is null. In the new function each of these paths returns `requested`. For a request byte of 0x21 the masked family is 0x20, so a face that is not fixed and has PANOSE bytes 2 and 0 gives 0x20 both ways, while bytes 2 and 4 give `FF_ROMAN`, 0x10, both ways.

For the strikeout, the present code sets two mutable defaults and then overwrites both if the table gives a positive `yStrikeoutSize`. Position and size always come from the same source, so one `bool` that records the source lets both be `const` values. The condition is unchanged: a size of zero or less still falls back to a quarter of the em and the underline thickness, even if the table holds a position.

The strikeout thickness also goes through `std::max(1, ...)` just before `clampStroke`, whose own first step is to clamp the thickness between 1 and `std::max(1, cell)`. The outer `std::max` therefore has no effect on the strikeout. Suppose the size is 40 units, the position is 530, `scale` is 20 / 2048 and `ascent_` is 16. The size rounds to 0, which the present code raises to 1 and then clamps to 1. The new code passes 0 and the clamp raises it to 1. The top is 16 - 5, which is 11, in both cases, provided the cell is tall enough to hold it.

The underline looks the same but is not, so it keeps its `std::max`. Its thickness is also halved to find the top, before `clampStroke` sees it. A face with a negative `underline_thickness` could then move the line: a rounded value of -3 halves to -1, whereas the value held to 1 halves to 0. The minimum on `underlineDrop` also stays, because it is what keeps the drop below the baseline at one pixel or more before the clamp applies.

In `TextOutA`, underline and strikeout each copy a `Stroke` and pass `fillRect` the same rectangle built from it. A local lambda, `drawStroke`, holds that rectangle once. I prefer a lambda to a separate function because the rectangle needs `surface`, `left`, `top`, `width` and the text colour, all of which are already in scope. The underline is still drawn before the strikeout, and both still come after the glyph loop. With `top` at 4 and a stroke whose top is 11 and thickness 1, the filled band runs from row 15 up to but not including row 16, as it does now.

No signature that callers use changes. The code that measures text through `GetTextMetricsA` and `GetTextExtentPoint32A` sees the same numbers, so the dialog and window layers need no adjustment.

Since the behaviour is meant to be identical, the existing text tests should pass unmodified. If I were to pin anything further, it would be `tmPitchAndFamily` for a fixed and a proportional face, and the rows that underline and strikeout cover at a small size, where the strikeout thickness rounds to 0 and the minimum of one pixel matters. Such cases depend on the installed fonts, so they are best expressed as relations, for example that a struck-out text always shows at least one full row of the text colour.

@@ -269,6 +269,27 @@
     return nullptr;
 }
 
+// A measure in pixels, rounded to the nearest whole one.
+int roundToInt(double px) {
+    return static_cast<int>(std::lround(px));
+}
+
+// The family of a variable-pitch face by its PANOSE classification, or the
+// requested one where the face has none that GDI's families cover.
+BYTE familyFromPanose(const TT_OS2* os2, BYTE requested) {
+    if (!os2) return requested;
+    const int serifStyle = os2->panose[1];
+    switch (os2->panose[0]) {
+        case 2:  // Latin text: told apart by the serifs
+            if (serifStyle >= 11 && serifStyle <= 15) return FF_SWISS;
+            if (serifStyle >= 2 && serifStyle <= 10) return FF_ROMAN;
+            return requested;
+        case 3: return FF_SCRIPT;
+        case 4: return FF_DECORATIVE;
+        default: return requested;
+    }
+}
+
 // Sizes the face for the request and works out the metrics GDI reports.
 bool Font::setUp(bool fixedPitch) {
     FT_Face face = face_.get();
@@ -304,14 +325,14 @@
         // Whole pixels, rounded down: hinted TrueType glyphs are scaled to a
         // whole pixels-per-em, and rounding down keeps them inside the cell.
         emY = std::max(1.0, std::floor(height * upem / cellUnits + 1e-9));
-        ascent_ = std::clamp(static_cast<int>(std::lround(cellAscent * height / cellUnits)), 0, height);
+        ascent_ = std::clamp(roundToInt(cellAscent * height / cellUnits), 0, height);
         descent_ = height - ascent_;
     } else {
         emY = -height;
-        ascent_ = std::max(0, static_cast<int>(std::lround(cellAscent * emY / upem)));
-        descent_ = std::max(0, static_cast<int>(std::lround(cellDescent * emY / upem)));
-    }
-    internalLeading_ = std::max(0, ascent_ + descent_ - static_cast<int>(std::lround(emY)));
+        ascent_ = std::max(0, roundToInt(cellAscent * emY / upem));
+        descent_ = std::max(0, roundToInt(cellDescent * emY / upem));
+    }
+    internalLeading_ = std::max(0, ascent_ + descent_ - roundToInt(emY));
 
     // A width stretches the font so its average character is that wide.
     const double avgUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
@@ -322,12 +343,12 @@
     if (FT_Set_Char_Size(face, to26dot6(emX), to26dot6(emY), 72, 72) != 0) return false;
 
     // Line gap beyond the cell, by the OpenType rule for GDI.
-    const double lineGap = face->height - (face->ascender - face->descender);
-    externalLeading_ = std::max(
-        0, static_cast<int>(std::lround((lineGap - (cellUnits - (face->ascender - face->descender))) * emY / upem)));
-
-    aveCharWidth_ = static_cast<int>(std::lround(avgUnits * emX / upem));
-    maxCharWidth_ = std::max(aveCharWidth_, static_cast<int>(std::lround(face->max_advance_width * emX / upem)));
+    const double lineExtent = face->ascender - face->descender;
+    const double lineGap = face->height - lineExtent;
+    externalLeading_ = std::max(0, roundToInt((lineGap - (cellUnits - lineExtent)) * emY / upem));
+
+    aveCharWidth_ = roundToInt(avgUnits * emX / upem);
+    maxCharWidth_ = std::max(aveCharWidth_, roundToInt(face->max_advance_width * emX / upem));
 
     // Bold and italic that the face lacks are synthesised, as GDI does.
     int faceWeight = os2 && os2->usWeightClass > 0 ? os2->usWeightClass
@@ -335,8 +356,9 @@
     if (lf.lfWeight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD) {
         embolden_ = std::max<FT_Pos>(64, std::lround(emY / 24) * 64);
         faceWeight = FW_BOLD;
-        aveCharWidth_ += static_cast<int>(embolden_ >> 6);
-        maxCharWidth_ += static_cast<int>(embolden_ >> 6);
+        const int extraWidth = static_cast<int>(embolden_ >> 6);
+        aveCharWidth_ += extraWidth;
+        maxCharWidth_ += extraWidth;
     }
     weight_ = faceWeight;
     const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -352,18 +374,7 @@
     // Pitch and family as TEXTMETRIC reports them. The "fixed pitch" bit is
     // set for variable-pitch fonts, as it always has been in GDI.
     const bool fixed = fixedPitch || FT_IS_FIXED_WIDTH(face);
-    BYTE family = lf.lfPitchAndFamily & 0xF0;
-    if (fixed) {
-        family = FF_MODERN;
-    } else if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 11 && os2->panose[1] <= 15) {
-        family = FF_SWISS;
-    } else if (os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) {
-        family = FF_ROMAN;
-    } else if (os2 && os2->panose[0] == 3) {
-        family = FF_SCRIPT;
-    } else if (os2 && os2->panose[0] == 4) {
-        family = FF_DECORATIVE;
-    }
+    const BYTE family = fixed ? FF_MODERN : familyFromPanose(os2, lf.lfPitchAndFamily & 0xF0);
     constexpr BYTE kVariablePitchBit = 0x01, kVectorBit = 0x02, kTrueTypeBit = 0x04;
     pitchAndFamily_ = family | kVectorBit | (FT_IS_SFNT(face) ? kTrueTypeBit : 0) | (fixed ? 0 : kVariablePitchBit);
 
@@ -374,17 +385,13 @@
         thickness = std::clamp(thickness, 1, std::max(1, cell));
         return Stroke{std::clamp(top, 0, std::max(0, cell - thickness)), thickness};
     };
-    const int underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    const int underlineDrop = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
+    const int underlineThickness = std::max(1, roundToInt(face->underline_thickness * scale));
+    const int underlineDrop = std::max(1, roundToInt(-face->underline_position * scale));
     underline_ = clampStroke(ascent_ + underlineDrop - underlineThickness / 2, underlineThickness);
-    double strikeUnits = upem * 0.25;
-    double strikeSize = face->underline_thickness;
-    if (os2 && os2->yStrikeoutSize > 0) {
-        strikeUnits = os2->yStrikeoutPosition;
-        strikeSize = os2->yStrikeoutSize;
-    }
-    const int strikeThickness = std::max(1, static_cast<int>(std::lround(strikeSize * scale)));
-    strikeout_ = clampStroke(ascent_ - static_cast<int>(std::lround(strikeUnits * scale)), strikeThickness);
+    const bool hasStrikeout = os2 && os2->yStrikeoutSize > 0;
+    const double strikeUnits = hasStrikeout ? os2->yStrikeoutPosition : upem * 0.25;
+    const double strikeSize = hasStrikeout ? os2->yStrikeoutSize : face->underline_thickness;
+    strikeout_ = clampStroke(ascent_ - roundToInt(strikeUnits * scale), roundToInt(strikeSize * scale));
     return true;
 }
 
@@ -613,14 +620,11 @@
             pen += g.advance;
         }
         // Underline and strikeout run across the whole text, over the glyphs.
-        if (font->underlined()) {
-            const Stroke u = font->underline();
-            fillRect(surface, left, top + u.top, left + width, top + u.top + u.thickness, dc->textColor);
-        }
-        if (font->struckOut()) {
-            const Stroke s = font->strikeout();
+        const auto drawStroke = [&](const Stroke& s) {
             fillRect(surface, left, top + s.top, left + width, top + s.top + s.thickness, dc->textColor);
-        }
+        };
+        if (font->underlined()) drawStroke(font->underline());
+        if (font->struckOut()) drawStroke(font->strikeout());
         if (n > 0) dc->drawn();
         return TRUE;
     });
